When the clock is set, setTime prints how far the old time was from the new one, but it counts a year as 365 days and a month as 31 and does the sum in float. Across a month or year end the printed figure can be days off and even carry the wrong sign: moving from 2021-12-31 23:59:59 to 2022-01-01 00:00:00 reports almost seven days ahead instead of one second behind. The figure should be the true calendar difference to the millisecond for dates in 2000 to 2099, leap years included. The message text and the 32-bit limits on the value should stay.

The line that setTime prints at its end is the one direct sign of how far the RTC had drifted before it was corrected. The platform initialisation state calls setTime with a time record, so the line probably gets read when someone wants to judge the clock. A figure that is right only inside one month is a poor tool for that.

The present sum takes the old and new fields apart and weights them: 31536000 seconds for a year, 2678400 for a month, 86400 for a day. The comment above it says that a coarse difference is all the report needs. The trouble is that the error does not grow gently with the distance. It appears in full as soon as the two dates lie on different sides of a boundary, however close together they are.

The year end shows it best. With an old clock of 2021-12-31 23:59:59.000 and a new time of 2022-01-01 00:00:00.000, the year term gives minus 365 days, the month term plus 341 days and the day term plus 30 days. That leaves plus 6 days, and the time of day adds 86399 seconds, so wholeSeconds is 604799. The clock was one second slow, yet the report says it was almost seven days fast.

The second weakness is the float. wholeSeconds is converted to float before the milliseconds are added, and the sum is then multiplied by 1000. In the example above, 604799000 has no exact float representation, so the printed value becomes 604798976. With a difference of ten days and 4 ms inside one month, 864000.004 already rounds to 864000 seconds, and the 4 ms vanish.

I fix both by turning each side into one integer: the milliseconds since 2000-01-01 00:00:00, held in an int64_t. The difference is then a plain subtraction, and no field needs a weight that is only sometimes right. A century of milliseconds is about 3.2e12, far inside 64 bits.

Patching the existing sum would be smaller, for example by replacing 31 with the length of one of the two months. It would still need to know which months and leap days lie between the dates, and that is exactly what a day count from a fixed origin answers once. I also considered mktime from the standard library, but it normalises its input and depends on the time zone setup of the C library, which is a lot to bring in for a subtraction.

The day count needs only a small calendar. The RTC year is 0 to 99 for 2000 to 2099, and in that range every fourth year is a leap year, with 2000 being one. The century rule therefore never comes into play. The leap days before a given year are (year + 3) / 4: 0 for 2000, 1 for 2001 through 2004, and 2 for 2005. Within a year, a table gives the days before each month, and a leap year adds one day from March onwards.

With these rules 2021-12-31 is day 8035 and 2022-01-01 is day 8036. The old instant is one day less, plus 86399 seconds, so the subtraction gives -1000, which is the right answer for a clock one second slow. A leap February works the same way: from 2024-02-28 12:00:00 to 2024-03-01 12:00:00 the day numbers are 8824 and 8826, so the report is -172800000. The present weights give -345600000 there, four days instead of two.

The month is used as a table index, so an out-of-range month must not read outside the table. setTime takes the month directly from the caller's record, and a cleared or damaged record could carry 0 or 13. In that case I count no days for the month. The figure for such a record means little either way, and what is written to the RTC does not change, because the report is computed after both HAL set calls.

The limits stay as they are. The printed value is an int32_t, which holds a little under 25 days of milliseconds, and a larger difference is pinned to the nearest end of the range. With integers this becomes two comparisons in 64 bits followed by a safe cast, so the concern about converting an out-of-range float disappears. std::trunc goes with it, and with it the need for cmath. A large correction, such as setting a clock from 2021 back to 2000, still prints 2147483647.

The order of events in setTime must not move. The old instant still has to be formed from the reading taken before HAL_RTC_SetDate and HAL_RTC_SetTime run, so I compute it where timeGetMilliSeconds is assigned today. The new instant comes from RTCDateSet, RTCTimeSet and inTime.milliSecond, the same inputs that the present sum uses. The record's milliseconds stay part of the comparison although the RTCTimeSet fields used in the sum hold only whole seconds.

For differences inside one month the result stays what it was, apart from float rounding. Old 00:00:10.500 against new 00:00:10.250 is 0.25 seconds and prints 250 under the present lines, and the integer subtraction gives 250 as well. Where the float product fell just below a whole millisecond, truncation could print a value one too small, and that case now comes out exact.

Because the helpers are private to this source file, a test elsewhere cannot call them directly. I make the day count constexpr and put static_assert checks next to it for the places where calendar code usually breaks: the origin, the end of February in a leap and a common year, the end of both kinds of year, and the last day of 2099, which is day 36524. These cost nothing on the target and fail the build if the table or the leap rule is damaged.

From outside, a test of setTime should pin the printed figure across a year end, across 29 February, and for a difference of several days with a few milliseconds on it. One case beyond 25 days in each direction should confirm the two limits. The prefix "Time difference milliseconds (old - new): " stays, so anything that searches the console output for it keeps working.

@@ -3,10 +3,10 @@
  * static, configures the peripheral, and HAL_RTC_Init then calls HAL_RTC_MspInit below to start
  * the LSI and select it. getDateTimeNow, getTimestamp and fatTime read the time and then the date
  * in binary form. setTime writes the date and then the time, sets the file-scope timeIsSet flag
- * and prints a coarse old-minus-new difference. Until setTime has run, getTimestamp returns fixed
- * text and fatTime a fixed 2000-01-01 stamp.
+ * and prints the old-minus-new difference in milliseconds, counted on the real calendar. Until
+ * setTime has run, getTimestamp returns fixed text and fatTime a fixed 2000-01-01 stamp.
  */
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -27,6 +27,63 @@
   // SubSeconds 249 gives 0.
   return static_cast<int32_t>((static_cast<uint64_t>(t.SecondFraction) - t.SubSeconds) * 1000U /
                               (t.SecondFraction + 1U));
+}
+
+constexpr int64_t millisecondsPerSecond = 1000;
+constexpr int64_t millisecondsPerDay = 24 * 60 * 60 * millisecondsPerSecond;
+
+// Days of a common year that have passed when each month begins.
+constexpr int32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The RTC counts the years 2000..2099 as 0..99. In that range every fourth year is a leap year:
+// 2000 itself is one, and 2100, which is not, lies outside.
+constexpr bool isLeapYear(uint8_t year) { return year % 4 == 0; }
+
+// Leap days in the years from 2000 up to, but not including, the given one: 0 for 2000, 1 for
+// 2001..2004, 2 for 2005.
+constexpr int32_t leapDaysBeforeYear(uint8_t year) { return (year + 3) / 4; }
+
+// Days from the first of January to the first of the month. A month the calendar cannot hold
+// counts no days rather than reading outside the table.
+constexpr int32_t daysIntoYear(uint8_t year, uint8_t month) {
+  return (month < 1 || month > 12)
+             ? 0
+             : daysBeforeMonth[month - 1] + ((month > 2 && isLeapYear(year)) ? 1 : 0);
+}
+
+// Day number of a date in the RTC's form, with 2000-01-01 as day 0.
+constexpr int32_t daysSince2000(uint8_t year, uint8_t month, uint8_t date) {
+  return year * 365 + leapDaysBeforeYear(year) + daysIntoYear(year, month) + date - 1;
+}
+
+// The boundaries where a slip in the table or in the leap rule would show.
+static_assert(daysSince2000(0, 1, 1) == 0, "2000-01-01 is day 0");
+static_assert(daysSince2000(24, 3, 1) - daysSince2000(24, 2, 28) == 2,
+              "a leap year has a 29 February");
+static_assert(daysSince2000(21, 3, 1) - daysSince2000(21, 2, 28) == 1,
+              "a common year has no 29 February");
+static_assert(daysSince2000(22, 1, 1) - daysSince2000(21, 12, 31) == 1,
+              "a common year runs into the next without a gap");
+static_assert(daysSince2000(25, 1, 1) - daysSince2000(24, 12, 31) == 1,
+              "a leap year runs into the next without a gap");
+static_assert(daysSince2000(99, 12, 31) == 36524, "2000..2099 has 36525 days");
+
+// Milliseconds from 2000-01-01 00:00:00 to the given date and time. The milliseconds come
+// separately, since a time that is about to be set carries no sub-second counter. 64 bits are
+// needed: the whole century is about 3.2e12 ms.
+int64_t calendarMilliseconds(const RTC_DateTypeDef& d, const RTC_TimeTypeDef& t,
+                             int32_t milliSecond) {
+  const int64_t secondOfDay = int64_t{t.Hours} * 3600 + t.Minutes * 60 + t.Seconds;
+  return daysSince2000(d.Year, d.Month, d.Date) * millisecondsPerDay +
+         secondOfDay * millisecondsPerSecond + milliSecond;
+}
+
+// The nearest value an int32_t can hold. In milliseconds its range is a little under 25 days
+// either way, so a large correction of the clock ends at one of the limits.
+int32_t saturateToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -131,13 +188,10 @@
 }
 
 void mcuRealTimeClock::setTime(DateTimeStruct inTime) {
-  int32_t timeGetMilliSeconds = 0;
   RTC_TimeTypeDef RTCTimeSet = {};
   RTC_DateTypeDef RTCDateSet = {};
   char formattedTime[50] = {};
   char formattedDate[50] = {};
-  float timeDiff = -1;
-  int32_t timeDiffMilliSeconds = -1;
 
   std::cout << "Before mcuRTC set time: " << getTimestamp().data() << std::endl;
 
@@ -147,7 +201,7 @@
   HAL_RTC_GetDate(&RTCHandle, &oldDate, RTC_FORMAT_BIN);
   // Taken before the new time is written, so the difference report compares against the clock as
   // it was.
-  timeGetMilliSeconds = rtcMilliseconds(oldTime);
+  const int64_t oldInstant = calendarMilliseconds(oldDate, oldTime, rtcMilliseconds(oldTime));
 
   RTCTimeSet.Hours = inTime.hour;
   RTCTimeSet.Minutes = inTime.minute;
@@ -180,29 +234,12 @@
 
   std::cout << "After mcuRTC set time: " << getTimestamp().data() << std::endl;
 
-  // A year counts 365 days and a month 31: a coarse difference is all the
-  // report needs. Done in 64 bits: a century of years overflows 32.
-  const int64_t wholeSeconds = (int64_t{oldDate.Year} - RTCDateSet.Year) * 31536000 +
-                               (int64_t{oldDate.Month} - RTCDateSet.Month) * 2678400 +
-                               (int64_t{oldDate.Date} - RTCDateSet.Date) * 86400 +
-                               (int64_t{oldTime.Hours} - RTCTimeSet.Hours) * 3600 +
-                               (int64_t{oldTime.Minutes} - RTCTimeSet.Minutes) * 60 +
-                               (int64_t{oldTime.Seconds} - RTCTimeSet.Seconds);
-  // Example: old 00:00:10.500 and new 00:00:10.250 give 0 s + (500 − 250) / 1000 = 0.25 s,
-  // reported as 250 ms.
-  timeDiff = static_cast<float>(wholeSeconds) +
-             static_cast<float>(timeGetMilliSeconds - static_cast<int32_t>(inTime.milliSecond)) / 1000.0f;
-  const float scaled = std::trunc(timeDiff * 1000.0f);
-  // 2^31 is the first float above int32 range, and converting an out-of-range float to an integer
-  // is undefined, so both ends are clamped; a century's difference in milliseconds is far beyond
-  // it.
-  if (scaled >= 2147483648.0f) {
-    timeDiffMilliSeconds = std::numeric_limits<int32_t>::max();
-  } else if (scaled <= -2147483648.0f) {
-    timeDiffMilliSeconds = std::numeric_limits<int32_t>::min();
-  } else {
-    timeDiffMilliSeconds = static_cast<int32_t>(scaled);
-  }
+  // The record's own milliseconds count in the comparison, although RTCTimeSet holds whole
+  // seconds.
+  const int64_t newInstant = calendarMilliseconds(RTCDateSet, RTCTimeSet, inTime.milliSecond);
+  // Examples: old 00:00:10.500 and new 00:00:10.250 on one day give 250; old 2021-12-31 23:59:59
+  // and new 2022-01-01 00:00:00 give -1000.
+  const int32_t timeDiffMilliSeconds = saturateToInt32(oldInstant - newInstant);
   std::cout << "Time difference milliseconds (old - new): " << timeDiffMilliSeconds << std::endl;
 }
 
